Each seek recorded in the played history takes a slot of its own, even when several seeks land on the same output frame with nothing rendered in between. Only the last of them can ever be heard, yet a long run, such as a user dragging the position slider, pushes out spans that are still queued for the listener. The reported position then leaps to a seek target too early. Spans that a later one has wholly superseded should stop using up the history, whether a seek or a rendered chunk follows them. Positions reported while the ring has room must stay the same.

The history is a ring with a fixed number of slots, and both writers treat it the same way. `jump` stores an empty span at `next`, moves `next` on by one and raises `count` until it reaches `kSpans`. The tail of `add` does the same for a chunk that was not merged. Neither of them asks whether the span that is already newest can still matter once the new one is in place.

For seeks it often cannot. `Channel.cpp` calls `history_.jump(nextDevice, decodedPosition_)`, and `nextDevice` probably stays put until something more is rendered. Several seeks between two chunks therefore arrive with the same `device` and different `source` values. Each takes a slot, although only the last one describes what will be heard at that output frame.

The reader shows why the earlier ones are dead weight. `sourceAt` walks from the newest span back to the oldest, and the first span that starts at or before `heardDevice` decides the result. If a newer span starts at frame D, it answers for every heard frame from D on. An older span that also starts at D or later is too late for any frame before D. So it can never decide a position again, yet it still occupies a slot that an unheard span may need.

A concrete case makes the harm clear. On a history built with source position 0, I call `add(0, 1024, 0, 1024)` and then `jump(1024, 10000 + i)` for i from 0 to 299. The header sets `kSpans` to 256, so at present only the last 256 jumps survive and the rendered span is gone. `sourceAt(512)` finds no span that has started and returns the start of the oldest one, which is 10044. The listener is really hearing source frame 512.

With the superseded spans given back, the same calls leave two spans in the ring: the rendered one and the jump to 10299. `sourceAt(512)` returns 512, and `sourceAt(1024)` returns 10299, which is also what it returns today. The position follows what is heard and moves to the seek target only when output frame 1024 is reached.

The narrowest fix would let `jump` overwrite the newest span when that span is empty and has the same `device`. I prefer the general rule, because it follows directly from the order of the walk and serves `add` as well. A chunk that starts at the output frame of a seek but does not continue from its `source` fails the `contiguous` test in `add`, so today the seek and the chunk hold one slot each. A larger `kSpans` would only postpone the problem, and it lives in the header, which I want to leave alone.

The rule goes into a helper, `dropSuperseded`, which takes `count` and `next` as a small `Ring` value together with the device frame where the new span starts. It steps `next` back and lowers `count` while the newest span starts at or after that frame. The helper is a free template in the unnamed namespace, so the class declaration does not change. It reads start frames through a lambda supplied by the member function, because `load` and `Span` are private.

The one exception is the last remaining span. While no span has been heard, `sourceAt` returns the `sourceStart` of the oldest one, so dropping that span would change an answer even in a nearly empty ring. After a reset, `jump(1024, 100)` followed by `jump(1024, 200)` makes `sourceAt(0)` return 100 today. Because the loop runs only while `count` is above 1, the first jump stays and the answer is still 100. A third jump at 1024 then reuses the slot of the second.

A full ring needs no special treatment. If `count` is `kSpans` and one span is dropped, `next` points at the slot of that span and `count` is one lower. The new span goes into that slot, and both values return to what they were, so the oldest span survives. If nothing can be dropped, the oldest span is overwritten exactly as now.

Concurrency stays as it is. In `jump` the dropping happens before `beginWrite`, which is safe because there is a single writer and the helper only loads. In `add` it happens after the merge attempt, inside the write that is already open. Either way `next_`, `count_` and the span words change between `beginWrite` and `endWrite`, so a reader never accepts a ring with spans dropped but the new one missing. The loop takes at most `kSpans` - 1 steps, and each step gives up a span that an earlier call stored, so the cost on the rendering thread stays small.

The helper needs the slot just before `next`, a calculation that `add` and `heardInFullAt` already spell out separately. Rather than write it a third time, I give it a name, `newestSlot`, and use it in all three places. `heardInFullAt` still returns the `deviceEnd` of the newest span, or 0 when `count` is 0. The comment in `sourceAt` should also say that dropping relies on the order of its walk, since someone who changes that order would otherwise break the writers without noticing.

A test should pin the example with 300 jumps, checking both 512 at heard frame 512 and 10299 at heard frame 1024. A second case should make three jumps at 1024 right after a reset and expect `sourceAt(0)` to keep returning the source of the first. A third should call `add(0, 1024, 0, 1024)`, `jump(1024, 5000)` and `add(1024, 2048, 4990, 6014)`, then expect `sourceAt(1536)` to be 5502 and `heardInFullAt()` to be 2048. Those last two results are the same before and after, which is the point of checking them.

@@ -3,7 +3,9 @@
  * counter that the writer makes odd around every change. sourceAt and heardInFullAt copy through
  * readConsistent and retry when the counter moved. add merges a new span into the newest one when
  * it continues it; otherwise the span takes the next slot, overwriting the oldest once the ring is
- * full. jump records a seek as an empty span.
+ * full. jump records a seek as an empty span. Both first give back the slots of the newest spans
+ * that start at or after the device frame of the new one: sourceAt can no longer stop at them, so
+ * they would only push out spans that are still to be heard.
  */
 #include "PlayedHistory.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What the writer needs to know to place a new span.
+struct Ring {
+    uint64_t count; // spans held
+    uint64_t next;  // where the next new span goes
+};
+
+// The newest span sits at next - 1, wrapping to kSpans - 1 when next is 0.
+size_t newestSlot(uint64_t next) {
+    return static_cast<size_t>((next + PlayedHistory::kSpans - 1) % PlayedHistory::kSpans);
+}
+
+// Gives back the slots of the newest spans that start at or after device, the frame where a span
+// about to be stored starts. From device on, sourceAt stops at the new span; before device, none
+// of the others has started. So they can no longer decide a position.
+// One span always stays, however late it starts: while no span is heard, sourceAt returns the
+// start of the oldest. startOf returns the deviceStart of the span in a slot.
+template <typename StartOf>
+Ring dropSuperseded(Ring ring, uint64_t device, StartOf startOf) {
+    while (ring.count > 1) {
+        const size_t newest = newestSlot(ring.next);
+        if (startOf(newest) < device)
+            break;
+        ring.next = newest;
+        --ring.count;
+    }
+    return ring;
+}
 }
 
 PlayedHistory::Span PlayedHistory::load(size_t index) const {
@@ -52,13 +82,15 @@
 
 void PlayedHistory::jump(uint64_t device, uint64_t source) {
     // count and next are read before beginWrite; with a single writer they cannot move in between.
-    const uint64_t count = count_.load(kRelaxed);
-    const uint64_t next = next_.load(kRelaxed);
+    // Seeks with nothing rendered in between come with the same device frame: each takes the slot
+    // of the one before, so a long run of them leaves the spans still to be heard alone.
+    const Ring ring = dropSuperseded(Ring{count_.load(kRelaxed), next_.load(kRelaxed)}, device,
+                                     [this](size_t index) { return load(index).deviceStart; });
     beginWrite();
     // An empty span: once device is heard, the position is source.
-    store(static_cast<size_t>(next), Span{device, device, source, source});
-    next_.store((next + 1) % kSpans, kRelaxed);
-    count_.store(count < kSpans ? count + 1 : kSpans, kRelaxed);
+    store(static_cast<size_t>(ring.next), Span{device, device, source, source});
+    next_.store((ring.next + 1) % kSpans, kRelaxed);
+    count_.store(ring.count < kSpans ? ring.count + 1 : kSpans, kRelaxed);
     endWrite();
 }
 
@@ -70,7 +102,7 @@
     const uint64_t next = next_.load(kRelaxed);
     beginWrite();
     if (count > 0) {
-        const size_t lastIndex = static_cast<size_t>((next + kSpans - 1) % kSpans);
+        const size_t lastIndex = newestSlot(next);
         Span last = load(lastIndex);
         const bool contiguous = last.deviceEnd == deviceStart && last.sourceEnd == sourceStart;
         // The subtractions are unsigned; the >= checks stop a source range that runs backwards
@@ -90,9 +122,13 @@
             return;
         }
     }
-    store(static_cast<size_t>(next), Span{deviceStart, deviceEnd, sourceStart, sourceEnd});
-    next_.store((next + 1) % kSpans, kRelaxed);
-    count_.store(count < kSpans ? count + 1 : kSpans, kRelaxed);
+    // Not merged. A seek to another source frame at deviceStart will not be heard any more; its
+    // slot is used again.
+    const Ring ring = dropSuperseded(Ring{count, next}, deviceStart,
+                                     [this](size_t index) { return load(index).deviceStart; });
+    store(static_cast<size_t>(ring.next), Span{deviceStart, deviceEnd, sourceStart, sourceEnd});
+    next_.store((ring.next + 1) % kSpans, kRelaxed);
+    count_.store(ring.count < kSpans ? ring.count + 1 : kSpans, kRelaxed);
     endWrite();
 }
 
@@ -119,7 +155,8 @@
     return readConsistent([&](uint64_t count, uint64_t next) {
         uint64_t result = base_.load(kRelaxed);
         // Walks from the newest span (k = 1) back to the oldest; the first span starting at or
-        // before heardDevice decides the result.
+        // before heardDevice decides the result. dropSuperseded relies on this order, and on the
+        // oldest span deciding when none has started.
         for (uint64_t k = 1; k <= count && k <= kSpans; ++k) {
             const Span s = load(static_cast<size_t>((next + kSpans - k) % kSpans));
             result = s.sourceStart; // the oldest so far, should none be heard yet
@@ -142,8 +179,7 @@
 
 uint64_t PlayedHistory::heardInFullAt() const {
     return readConsistent([&](uint64_t count, uint64_t next) -> uint64_t {
-        // The newest span sits at next - 1, wrapping to kSpans - 1 when next is 0.
-        return count == 0 ? 0 : load(static_cast<size_t>((next + kSpans - 1) % kSpans)).deviceEnd;
+        return count == 0 ? 0 : load(newestSlot(next)).deviceEnd;
     });
 }
 
